When a skin check fails on an image, the message should lead to the place in the layout that asks for it. Today an element without a name is reported with an empty control, and an image supplied through a Style looks as if it stood on the element itself.

Report an unnamed element by its position in the layout, starting at the nearest named ancestor and telling apart siblings of the same kind. When a Style supplies the image, mention that Style beside the control. Named elements with inline images should read as they do now, and the collected attributes, image strings and their order must stay unchanged.

`collect` fills the `control` of every `ImageUse` it records, and that field exists so a failing skin check can say which element asked for the image. It takes the `name` attribute and means to fall back to the element name when there is none. The fallback tests the returned pointer for null, but `CMarkupNode::GetAttributeValue` with a name is documented to return an empty string for an absent attribute. The null branch is therefore never taken, and an unnamed element ends up with an empty control.

Testing for an empty string instead would make the fallback work, but it would not help much. A layout usually holds many unnamed elements of the same kind, so a bare `Button` or `HorizontalLayout` in a message still leaves the reader searching the whole markup. What I want is a label that points to one element. The recursion already passes through all the ancestors, so the information is at hand during the walk and only has to be handed down.

I give `collect` the label of the parent element as an extra parameter. A named element is labelled with its name alone. An unnamed one gets the parent's label, a slash and its own element name. Because a named element's label does not include its ancestors, the path of any unnamed descendant starts at the nearest named ancestor by itself, with no search upwards. At the root the parent label is empty, so no leading slash appears and an unnamed root is simply its element name.

Siblings of the same kind need a number, or two unnamed buttons in one row would share a label. I count the elements of each name on a level before walking it, and keep a running count during the walk. The number appears only when the level has more than one element of that name, so a lone `Label` stays short. Named siblings count as well, because a reader who looks for `Button#3` will count the `Button` tags in the markup and not just the unnamed ones.

The second gap concerns styles. When an attribute value names a Style, the image pairs of that Style are recorded with the control of the element that uses it. A message then claims that the control has, say, a `normalimage`, although its tag carries only `style="btn"`. Someone who opens the layout at that control does not find the string. The value that matched the map is the Style's name, so I can append it to the label for exactly those uses.

Take an unnamed `Window` holding a `HorizontalLayout` named `foot`, which holds an unnamed `Button` with `normalimage="a.png"` and a second `Button` named `ok` with `style="btn"`, where `btn` supplies `normalimage='b.png'`. The present code records an empty control for `a.png` and plain `ok` for `b.png`. The new code records `foot/Button#1` for the first use and `ok (Style btn)` for the second. The attribute is `normalimage` in both uses before and after, and the image strings stay `a.png` and `b.png`.

A deeper case shows the path. If the same `Window` also has an unnamed `VerticalLayout` with a single unnamed `Label` carrying `bkimage="c.png"`, the control is empty today. It becomes `Window/VerticalLayout/Label`, without any number, because each of these elements is the only one of its name on its level. An element written with `name=""` is treated like one without the attribute, which is sensible, since an empty name tells the reader nothing either.

I considered putting the Style name or the path into the `attribute` field, or into a field of its own. A new field would change the `ImageUse` structure that the tests share, and one of them builds such a value itself from three strings for the carousel images. The `attribute` field holds the real attribute key, and a decorated key would be misleading. The declared purpose of `control` is to serve messages, so it is the right place for this text.

The consequence is that `control` no longer equals the bare `name` attribute when the image comes from a Style. A test that looked a control up by this string would notice the difference. The field is described as being for messages, so this is probably not done anywhere, but it is worth checking before relying on it. Uses whose image stands directly on a named element keep exactly the control they have now.

Nothing about which images are collected should move. The conditions on `isImageAttribute` and on empty values stay as they are, Style declarations still contribute no uses of their own, and their children are still walked. The uses are pushed in the same order. The extra cost is one more pass over the siblings of each level plus two small maps per level of recursion, which does not matter for a layout file in a test. The comments on `collect` and `LayoutImageStrings` have to describe the new labels, since the old sentence about the fallback would no longer be accurate.

A test should feed a short markup string to `LayoutImageStrings` and compare complete `ImageUse` values. It should cover a named element with an inline image, two unnamed siblings of the same element name, a lone unnamed element below an unnamed root, and an image from a Style on both a named and an unnamed element. It should also compare the attribute and image string of each use in order, because the image string feeds the actual archive checks, and only the control is meant to read differently.

@@ -3,8 +3,10 @@
  * attribute out of a layout's markup, including those supplied through named Style entries, so the
  * skin tests can check each image the layout asks for. LayoutImageStrings first gathers the Style
  * map from the root's direct children and only then walks the whole tree with collect, which looks
- * up each attribute value in that map. ImageName and Variant turn the collected strings into the
- * archive entry names the tests then load.
+ * up each attribute value in that map. Each use also says where in the markup the image is asked
+ * for, so that a failing check leads to the element and, where one supplied the image, the Style.
+ * ImageName and Variant turn the collected strings into the archive entry names the tests then
+ * load.
  */
 #include "SkinTestSupport.h"
 
@@ -49,35 +51,69 @@
     return name.size() >= 5 && name.compare(name.size() - 5, 5, L"image") == 0;
 }
 
+// How many elements of each element name there are among this node and its later siblings.
+std::map<std::wstring, int> countByName(SkinUI::CMarkupNode node) {
+    std::map<std::wstring, int> counts;
+    for (; node.IsValid(); node = node.GetSibling()) ++counts[node.GetName()];
+    return counts;
+}
+
+// What messages call an element: its name attribute, or for an unnamed element the parent's label
+// followed by the element name. As a named parent's label is just its name, the path starts at the
+// nearest named ancestor. The position, counted from 1 among the siblings of the same element name,
+// is given only when there are several of them: "foot/Button#2", but "foot/Label".
+std::wstring controlLabel(SkinUI::CMarkupNode& node, const std::wstring& parent, int position,
+                          int count) {
+    // An absent attribute reads as "", so one written as name="" counts as unnamed too.
+    std::wstring name = node.GetAttributeValue(L"name");
+    if (!name.empty()) return name;
+    std::wstring label;
+    if (!parent.empty()) label = parent + L"/";
+    label += node.GetName();
+    if (count > 1) label += L"#" + std::to_wstring(position);
+    return label;
+}
+
+// The label of a control whose image stands in a Style and not on the element: "ok (Style btn)".
+std::wstring styledLabel(const std::wstring& control, const std::wstring& style) {
+    return control + L" (Style " + style + L")";
+}
+
 // Walks this node and each later sibling, depth first into children. Style declarations contribute
 // no uses, but their children are still walked. Any attribute value that names a Style adds that
 // style's image pairs. For example, style="btn" with the value "normalimage='a.png'" adds a use
-// whose attribute is normalimage. The control falls back to the element name when there is no name
-// attribute.
-void collect(SkinUI::CMarkupNode node, const std::map<std::wstring, std::wstring>& styles,
-             std::vector<ImageUse>* out) {
+// whose attribute is normalimage and whose control mentions the style. The parent is the label of
+// the element that holds these siblings, empty at the root.
+void collect(SkinUI::CMarkupNode node, const std::wstring& parent,
+             const std::map<std::wstring, std::wstring>& styles, std::vector<ImageUse>* out) {
+    const std::map<std::wstring, int> totals = countByName(node);
+    std::map<std::wstring, int> seen;
     for (; node.IsValid(); node = node.GetSibling()) {
-        const wchar_t* nameAttr = node.GetAttributeValue(L"name");
-        std::wstring control = nameAttr ? nameAttr : node.GetName();
-        bool declaration = std::wstring(node.GetName()) == L"Style";
+        const std::wstring element = node.GetName();
+        const int position = ++seen[element];
+        const std::wstring control = controlLabel(node, parent, position, totals.at(element));
+        bool declaration = element == L"Style";
         for (int i = 0; !declaration && i < node.GetAttributeCount(); ++i) {
             std::wstring attr = node.GetAttributeName(i), value = node.GetAttributeValue(i);
             if (isImageAttribute(attr) && !value.empty()) out->push_back({control, attr, value});
             auto style = styles.find(value);
             if (style == styles.end()) continue;
+            const std::wstring styled = styledLabel(control, style->first);
             SkinUI::CAttributeList list(style->second.c_str());
             for (const auto& [key, v] : list.GetPairs()) {
-                if (isImageAttribute(key) && !v.empty()) out->push_back({control, key, v});
+                if (isImageAttribute(key) && !v.empty()) out->push_back({styled, key, v});
             }
         }
-        collect(node.GetChild(), styles, out);
+        collect(node.GetChild(), control, styles, out);
     }
 }
 
 }  // namespace
 
 // Returns an empty list when the markup fails to load. Only Style elements directly under the root
-// are read, and a later Style with the same name replaces an earlier one.
+// are read, and a later Style with the same name replaces an earlier one. The control of a use is
+// meant for messages: the element's name, or its path when it has none, followed by the Style when
+// the image comes from one.
 std::vector<ImageUse> LayoutImageStrings(const std::string& layoutUtf8) {
     SkinUI::CMarkup doc;
     std::vector<ImageUse> out;
@@ -86,7 +122,7 @@
     for (SkinUI::CMarkupNode n = doc.GetRoot().GetChild(); n.IsValid(); n = n.GetSibling()) {
         if (std::wstring(n.GetName()) == L"Style") styles[n.GetAttributeValue(L"name")] = n.GetAttributeValue(L"value");
     }
-    collect(doc.GetRoot(), styles, &out);
+    collect(doc.GetRoot(), std::wstring(), styles, &out);
     return out;
 }
 
